The paradox_scan benchmark only times scans that use every row. The reader also lets a loop pass over rows by comparing a date's stored bytes without decoding it, but the benchmark says nothing about what that saves. Report how long picking one month's plays takes with decoded dates and with stored bytes, and whether both pick the same plays, so the shortcut's worth and correctness show.

The section prints the reader's time by read size and then the time of pxlib's record API. None of these figures covers a scan that wants only a few rows. db/Paradox.h offers StoredTimestampKey for that situation: the 8 stored bytes of a Timestamp field, read as a big-endian unsigned number, order like the values they hold. A range of instants is therefore a range of keys, and a loop can reject a row without decoding its date. At present the output gives no way to tell whether this is faster than Row::number, or by how much.

I compare the two ways on the same query: the plays of June 2025. The large folder's plays run over 2024-2026, so one month should leave most rows outside the range, which is the case the shortcut is meant for. Both runs share one scan lambda and differ only in the predicate they pass to it. Each run opens the table, resets its counters and sums SongID over the picked rows, so the difference in time comes from the date test. Using two copies of the scan would be simpler to read at first, but the copies could drift apart and spoil the comparison.

The bounds start as day serials, 45809 for 1 June and 45839 for 1 July, with the upper one excluded. For the key test, each bound becomes milliseconds by adding kParadoxMsOfSerialZero, and TimestampKeyOfMs then gives its key. These millisecond counts are whole numbers near 6.4e13, which a double holds exactly. A play at noon on 1 June decodes to 45809.5 and is picked, and its key also lies between the two bound keys. A play at midnight on 1 July decodes to exactly 45839 and is rejected, and its key equals the upper key, so that test rejects it too. A NULL date decodes to 0 and has key 0, so it is below the range in both cases. Today none of these rows leads to any figure about a date range.

The shortcut holds only for a Timestamp column. SongDatePlayed is probably one, because pxlib's side of the benchmark treats the field as milliseconds. If it were another type, the two runs would most likely disagree, so I compare both the row count and the SongID sum and print "same plays" or "PLAYS DIFFER", in the manner of the existing "same sums" verdict. The scans keep their own counters, so the values that pxlib's checksums use are not touched.

The new scans go just before the pxlib run, after the scans by read size, so the file has most likely been cached by then for both of them. The new result line follows the read-size line, because it is also a figure about the reader, and the (b) label stays as it is. Bench sections assert nothing, so the printed verdict is the check. A separate test of the key would do well to pin the two month bounds and a NULL date.

@@ -90,6 +90,40 @@
     chunkLine.back() = ' ';
     chunkLine += sameSums ? "(same sums)\n" : "(SUMS DIFFER)\n";
 
+    // The plays of one month, picked by the decoded date and by its stored bytes. Most rows are
+    // passed over, and both ways must pick the same plays.
+    const double from = static_cast<double>(velt::DaySerial(2025, 6, 1));
+    const double to = static_cast<double>(velt::DaySerial(2025, 7, 1));
+    const auto keyOf = [](double serial) {
+        return velt::db::TimestampKeyOfMs(velt::kParadoxMsOfSerialZero +
+                                          serial * static_cast<double>(velt::kMsPerDay));
+    };
+    const std::uint64_t keyFrom = keyOf(from), keyTo = keyOf(to);
+    std::int64_t monthRows = 0, monthIds = 0;
+    const auto scanMonth = [&](auto inMonth) {
+        return velt::bench::BestOf(3, [&] {
+            const auto t = velt::db::Table::open(file);
+            const int d = t.column("SongDatePlayed"), s = t.column("SongID");
+            monthRows = 0, monthIds = 0;
+            t.scan([&](const velt::db::Row& r) {
+                if (!inMonth(r, d))
+                    return;
+                monthIds += r.integer(s);
+                ++monthRows;
+            });
+        });
+    };
+    const double decoded = scanMonth([&](const velt::db::Row& r, int col) {
+        const double day = r.number(col);
+        return day >= from && day < to;
+    });
+    const std::int64_t decodedRows = monthRows, decodedIds = monthIds;
+    const double byKey = scanMonth([&](const velt::db::Row& r, int col) {
+        const std::uint64_t key = velt::db::StoredTimestampKey(r.raw(col).data());
+        return key >= keyFrom && key < keyTo;
+    });
+    const bool samePlays = monthRows == decodedRows && monthIds == decodedIds;
+
     // pxlib is timed once only, with BestOf(1).
     const double px = velt::bench::BestOf(1, [&] {
         PX_boot();
@@ -150,6 +184,11 @@
                   rssBefore, rssAfter, rssAfter - rssBefore, bytes / 1048576.0);
     ctx.out << line;
     ctx.out << chunkLine;
+    std::snprintf(line, sizeof line,
+                  "      one month (%lld rows): dates decoded %.1f ms, stored bytes %.1f ms (%s)\n",
+                  static_cast<long long>(decodedRows), decoded * 1e3, byKey * 1e3,
+                  samePlays ? "same plays" : "PLAYS DIFFER");
+    ctx.out << line;
     std::snprintf(line, sizeof line, "  (b) pxlib record API  : %8.1f ms\n", px * 1e3);
     ctx.out << line;
     std::snprintf(line, sizeof line, "  (c) raw read (floor)  : %8.1f ms\n", raw * 1e3);
